Choosing another unit or group converts whatever number is in the inputs, even one that the calculate button refuses because it lies outside 0 to 1000000. The window then shows a result for a refused input, and pressing calculate leaves that result standing. An input outside that range should have an empty result, whichever way the calculation starts. The input on the other side should still be converted when a selection changes.

There are two ways to get results in this window, and they disagree about which inputs are acceptable. CalculateClick runs Checkreal on Input1 and Input2 with the limits 0 and 1000000, and calls Doecalculate only if MassBalInputError is still false. A new selection also brings results back, but Doecalculate itself looks at no limit: it passes ValOrZero of each input straight to ConvertQuantity. The range is therefore a property of the button and not of the conversion.

With the default Length rows, the factors are 1852 and 1. If Input1 holds "2000000" and the user picks a unit row that leads to those factors, Bereken2 shows 3704000000.000000. If the user then presses calculate, Checkreal should set the flag, Doecalculate is skipped, and nothing clears Bereken2, so the refused input keeps its result beside it. With the range applied inside Doecalculate, Bereken2 is empty after the selection and is still empty after the button. An input of "1" gives 1852.000000 both before and after the change, because 1 lies inside the range.

I put the test in Doecalculate because every calculation ends there. Calling Checkreal from the selection handlers would be the obvious alternative, but it probably reports the fault to the user, and a message on each arrow key press through a unit list would be a nuisance. It would also stop both directions for one bad input, since the flag is shared. Testing each input separately lets a valid Input2 still fill Bereken1 while Input1 is out of range. An empty result already has a meaning here: ConvertQuantity returns one when the target unit has no factor, so the window needs no new kind of output.

The limits must not drift apart between the two places, so both should read the same two constants. CalculateClick keeps its behaviour: it clears the flag, checks both inputs, and computes only if neither check fails. I treat both limits as inclusive, so 0 and 1000000 themselves are converted. Checkreal probably accepts them too, but that still has to be checked; if it were stricter, the button would simply refuse them first, as it does today. Text that is no number still reads as 0 through ValOrZero, which is inside the range, so its result on a selection does not change. The opening comment says that a cleared result comes back on a new selection, and it needs the exception for an input out of range.

A test should set Input1 to "2000000" and Input2 to "1", change a unit row, and expect Bereken2 to be empty and Bereken1 to be filled. The same check with "-1" covers the lower limit, where the default rows give -1852.000000 today. Inputs of "0" and "1000000" should still produce results on a selection. Finally, replacing the bad input with "1" and choosing a unit again should bring Bereken2 back, which shows that the empty result does not stick.

@@ -4,7 +4,8 @@
  * table, then selects units 1 and 0. Choosing a unit stores both rows in Unit1Index and
  * Unit2Index. Both paths relabel the units and compute both results again. Signals are blocked
  * while the lists are refilled, so the handlers never run on half-built lists. Editing an input
- * clears only the opposite result, which comes back on calculate or on a new selection.
+ * clears only the opposite result, which comes back on calculate or on a new selection. An input
+ * outside the accepted range has no result: the opposite side then stays empty.
  */
 #include "preparation/convform.h"
 
@@ -117,23 +118,35 @@
   ui.Unit2label->setText(unit2 ? unit2->text() : ".....");
 }
 
+// The accepted range of both inputs, limits included. CalculateClick checks it with a report to the
+// user, Doecalculate without one.
+constexpr double kLowestInput = 0;
+constexpr double kHighestInput = 1000000;
+
 void TConvform::Doecalculate() {
   // An index outside the eight slots counts as factor 0, which makes ConvertQuantity return an
   // empty result.
   auto factor = [this](int index) { return index >= 0 && index < kConversionSlots ? ConversionFactors[index] : 0.0; };
+  // A new selection comes here without the checks of CalculateClick, so the range is tested here
+  // too. Each input is tested by itself: one out of range does not hold back the other's result.
+  auto convert = [](const QLineEdit* input, double fromFactor, double toFactor) {
+    const double value = ValOrZero(input->text());
+    const bool inRange = value >= kLowestInput && value <= kHighestInput;
+    return inRange ? ConvertQuantity(value, fromFactor, toFactor) : QString();
+  };
   // Input1, read in Unit1, goes to Bereken2 in Unit2. With the default Length rows, "1" gives 1 *
   // 1852 / 1 = 1852 meters.
-  ui.Bereken2->setText(ConvertQuantity(ValOrZero(ui.Input1->text()), factor(Unit1Index), factor(Unit2Index)));
-  ui.Bereken1->setText(ConvertQuantity(ValOrZero(ui.Input2->text()), factor(Unit2Index), factor(Unit1Index)));
+  ui.Bereken2->setText(convert(ui.Input1, factor(Unit1Index), factor(Unit2Index)));
+  ui.Bereken1->setText(convert(ui.Input2, factor(Unit2Index), factor(Unit1Index)));
 }
 
 void TConvform::CalculateClick() {
   // The flag is shared with TMassBalForm::Checkreal and is cleared first, so an earlier error does
-  // not block this run. The results are computed again only if neither check of the 0 to 1000000
-  // range sets it.
+  // not block this run. The results are computed again only if neither check of the accepted range
+  // sets it.
   MassBalInputError = false;
-  TMassBalForm::Checkreal(ui.Input1, 0, 1000000);
-  TMassBalForm::Checkreal(ui.Input2, 0, 1000000);
+  TMassBalForm::Checkreal(ui.Input1, kLowestInput, kHighestInput);
+  TMassBalForm::Checkreal(ui.Input2, kLowestInput, kHighestInput);
   if (!MassBalInputError) Doecalculate();
 }
 
